The model test helper cuts its work off at fixed sizes. Generate always runs in a 1024-token context, so a longer prompt cannot be answered, and a prompt close to that size loses the end of its reply. Meta clips values at 255 characters, Piece returns nothing for a piece over 256 bytes, and Tokenize returns nothing when its first buffer is too small. Tests of long inputs then fail or mislead. We want full results in these cases, with prompt plus reply allowed up to the model's trained context length. Runs that fit in 1024 tokens must behave as they do now.

Generate sets both cp.n_ctx and cp.n_batch to 1024 before it knows anything about the prompt, and then passes the whole token vector to one llama_decode call. Those two numbers carry two separate limits. The context must hold the prompt and every generated token, while the batch must hold the prompt alone. A short chat prompt satisfies both, but a long one breaks both at once.

Take a prompt of 1500 tokens with max_tokens at 64. Today it goes to llama_decode as a single batch of 1500 against a batch limit of 1024 and a context of 1024. The best outcome is a non-zero return and an empty Reply. The library probably treats an oversized batch as a programming error, in which case the whole test process could stop instead. Neither outcome tells the test author that the prompt was simply too long for the helper.

The nearer miss is harder to notice. With a prompt of 1000 tokens and max_tokens at 64, the prefill succeeds and leaves 24 free slots. If the model does not finish earlier, the loop samples 25 tokens, the decode of the 25th finds no room, and the loop breaks with ended still false. The caller gets a reply that looks like a model which keeps talking, although it was the helper that ran out of space.

The query methods have the same kind of limit. Meta reads into a 256-byte buffer and only checks for a negative count. The library reports the full length of the value even when it has to truncate, so a value of 300 characters comes back as its first 255, with no sign that anything is missing. For an assertion on metadata, that is worse than an error.

Piece and Tokenize fail in the other direction. Both library calls answer a buffer that is too small with a negative count whose magnitude is the size they need. Piece turns a piece of 300 bytes into an empty string, which then disappears from reply.text. Tokenize turns the whole input into an empty vector. Its first buffer has text.size() + 8 entries, so this is rare, but a vocabulary that normalises text into more tokens than bytes could reach it, and the answer needed to recover is already in n.

One option is to raise the constants, for example to an 8192-token context and a larger character buffer. I reject that because it only moves the point of failure, and every small test would pay for the bigger context, since Generate builds a fresh one on each call. The sizes are all known or reported at run time, so I prefer to use them.

For the three query methods I want one small template, ReadAll, that calls the library with a first guess and, if the answer exceeds that guess, calls once more with exactly the reported size. Any zero or negative answer becomes an empty buffer, which is what all three methods already return on failure. A second helper, Needed, turns the negated size into a positive one. It treats INT32_MIN separately, because that value cannot be negated in an int32_t and can only mean an error.

Meta needs care with the terminating null. The library counts that null in the buffer size but not in the length it returns. A std::string has a slot for the null just past its last character, so I pass the string's size plus one. With a first guess of 255 the library still sees 256 bytes, as it does now. For the 300-character value, the first call returns 300, the string grows to 300, the second call is given 301 bytes, and the complete value comes back. An absent key still gives an empty string.

For Generate, the tokens have to exist before the context does, so tokenization moves to the top. This is safe because Tokenize depends only on the vocabulary. An empty token vector still returns an empty Reply, only earlier and without building a context first. ContextTokens then adds the prompt length to max_tokens, and a negative max_tokens counts as zero, which matches a loop that would not run at all.

The result is bounded on both sides. The lower bound stays at 1024, so any run whose prompt and reply fit in that space gets the same context size as today. The scripted model tests compare whole replies from short prompts, and I do not want to alter the conditions they run under. The upper bound is the model's trained context length, or 1024 if the model was trained on less. Without an upper bound, a caller who passes a huge max_tokens to mean "until it stops" would ask for an enormous allocation, and would get no reply where today it gets one.

I keep the batch size at 1024 instead of letting it follow the context. A batch as large as the prompt would also work, but the compute buffers probably grow with it, and splitting the prompt is simple. Prefill walks the tokens in steps of kBatchTokens and stops at the first failed decode. llama_batch_get_one leaves positions to the context, so consecutive batches continue one another, and it requests output for the last token of each batch. The sampler reads index -1, which after the final batch is the last prompt token, exactly as after a single decode.

With these rules the 1500-token prompt gets a context of 1564, provided the model was trained on at least that many, and is prefilled as 1024 tokens followed by 476. The 1000-token prompt gets 1064 slots, so all 64 generated tokens can be decoded, including the last one, which the loop decodes even though nothing is sampled after it. A prompt of up to 1024 tokens is still prefilled in one decode.

Some runs will still hit a limit, and they should end the way they do now. If the prompt alone exceeds the upper bound, a later batch fails to find room, Prefill returns false and the Reply stays empty. If the prompt fits but the reply does not, the loop still breaks on the failed decode with ended false. I do not cut the prompt to make it fit, because a test would then be checking an answer to a different prompt.

Tests should pin down a few boundaries: a prompt of exactly 1024 tokens and one of 1025, since the second is the first to need two batches, and a prompt just under 1024 whose reply crosses it, checking that the token count reaches max_tokens when the model does not end. For Meta, values of 255 and 256 characters sit on either side of the second call. The existing checks on short prompts and short metadata should hold without any adjustment.

@@ -1,12 +1,13 @@
 /*
  * Wraps one libllama model for tests. The constructor loads it on the CPU after a process-wide
  * init, and the query methods read its template, metadata and vocabulary. ApplyTemplate builds a
- * prompt string; Generate tokenizes it, prefills it in one batch, then decodes one sampled token
- * at a time, turning each into text with Piece. The model pointer is the only state kept between
- * calls, while contexts and samplers live only inside Generate.
+ * prompt string; Generate tokenizes it, sizes a context for it, prefills it in batches, then
+ * decodes one sampled token at a time, turning each into text with Piece. The model pointer is the
+ * only state kept between calls, while contexts and samplers live only inside Generate.
  */
 #include "llama_runner.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace zelto::testing {
@@ -35,6 +36,50 @@
   void operator()(llama_sampler* s) const { llama_sampler_free(s); }
 };
 
+// Every context has at least kMinContext slots; a longer prompt is prefilled kBatchTokens at a time.
+constexpr uint32_t kMinContext = 1024;
+constexpr uint32_t kBatchTokens = 1024;
+
+// Some library calls answer a too-small buffer with the negated size they need. INT32_MIN has no
+// positive counterpart and can only be an error, so it counts as no result.
+int32_t Needed(int32_t n) {
+  if (n == INT32_MIN) return 0;
+  return n < 0 ? -n : n;
+}
+
+// Runs `call` on a buffer of `guess` elements and, when it answers that the result is longer, once
+// more on a buffer of exactly that length. A zero or negative answer gives an empty buffer.
+template <typename Buffer, typename Call>
+Buffer ReadAll(size_t guess, Call call) {
+  Buffer out(guess, typename Buffer::value_type{});
+  int32_t n = call(out.data(), static_cast<int32_t>(out.size()));
+  if (n > static_cast<int32_t>(out.size())) {
+    out.resize(static_cast<size_t>(n));
+    n = call(out.data(), n);
+  }
+  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return out;
+}
+
+// Slots for the prompt plus the whole reply, but no more than the model was trained for, so that a
+// huge max_tokens does not ask for a huge allocation.
+uint32_t ContextTokens(const llama_model* model, size_t prompt_tokens, int max_tokens) {
+  const size_t wanted = prompt_tokens + static_cast<size_t>(std::max(max_tokens, 0));
+  const size_t trained = static_cast<size_t>(llama_model_n_ctx_train(model));
+  const size_t limit = std::max<size_t>(kMinContext, trained);
+  return static_cast<uint32_t>(std::clamp<size_t>(wanted, kMinContext, limit));
+}
+
+// Decodes the prompt batch by batch; the last batch leaves the output of the last prompt token.
+bool Prefill(llama_context* ctx, std::vector<llama_token>& tokens) {
+  for (size_t at = 0; at < tokens.size(); at += kBatchTokens) {
+    const size_t count = std::min<size_t>(kBatchTokens, tokens.size() - at);
+    llama_batch batch = llama_batch_get_one(tokens.data() + at, static_cast<int32_t>(count));
+    if (llama_decode(ctx, batch) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LlamaRunner::LlamaRunner(const std::string& path) {
@@ -56,10 +101,11 @@
 }
 
 std::string LlamaRunner::Meta(const char* key) const {
-  char buf[256];
-  // A negative count means the key is absent, which is returned as an empty string.
-  int32_t n = llama_model_meta_val_str(model_, key, buf, sizeof buf);
-  return n < 0 ? "" : std::string(buf);
+  // The library counts the terminating null in the size but not in the returned length; the string
+  // has a slot for it past its end. An absent key gives a negative count, so an empty string.
+  return ReadAll<std::string>(255, [&](char* buf, int32_t size) {
+    return llama_model_meta_val_str(model_, key, buf, static_cast<size_t>(size) + 1);
+  });
 }
 
 std::optional<std::string> LlamaRunner::ApplyTemplate(
@@ -84,28 +130,28 @@
 
 std::vector<llama_token> LlamaRunner::Tokenize(const std::string& text, bool add_special) const {
   const bool add_bos = add_special && llama_vocab_get_add_bos(vocab());
-  std::vector<llama_token> out(text.size() + 8);
-  int32_t n = llama_tokenize(vocab(), text.data(), static_cast<int32_t>(text.size()), out.data(),
-                             static_cast<int32_t>(out.size()), add_bos, /*parse_special=*/true);
-  // A negative count, returned when the buffer is too small, yields an empty vector.
-  out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return out;
+  return ReadAll<std::vector<llama_token>>(text.size() + 8, [&](llama_token* buf, int32_t size) {
+    return Needed(llama_tokenize(vocab(), text.data(), static_cast<int32_t>(text.size()), buf, size,
+                                 add_bos, /*parse_special=*/true));
+  });
 }
 
 std::string LlamaRunner::Piece(llama_token token) const {
-  char buf[256];
-  int32_t n = llama_token_to_piece(vocab(), token, buf, sizeof buf, 0, /*special=*/true);
-  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  return ReadAll<std::string>(256, [&](char* buf, int32_t size) {
+    return Needed(llama_token_to_piece(vocab(), token, buf, size, 0, /*special=*/true));
+  });
 }
 
 Reply LlamaRunner::Generate(const std::string& prompt, int max_tokens, float temperature,
                             uint32_t seed) const {
   Reply reply;
+  // Tokenized first, because the length of the prompt decides the size of the context.
+  std::vector<llama_token> tokens = Tokenize(prompt, /*add_special=*/true);
+  if (tokens.empty()) return reply;
+
   llama_context_params cp = llama_context_default_params();
-  // The 1024 slots must hold the prompt plus every generated token. The batch size matches, so the
-  // whole prompt prefills in a single decode.
-  cp.n_ctx = 1024;
-  cp.n_batch = 1024;
+  cp.n_ctx = ContextTokens(model_, tokens.size(), max_tokens);
+  cp.n_batch = kBatchTokens;
   cp.n_threads = 1;
   cp.n_threads_batch = 1;
   std::unique_ptr<llama_context, ContextFree> ctx(llama_init_from_model(model_, cp));
@@ -120,11 +166,7 @@
     llama_sampler_chain_add(chain.get(), llama_sampler_init_greedy());
   }
 
-  std::vector<llama_token> tokens = Tokenize(prompt, /*add_special=*/true);
-  if (tokens.empty() || llama_decode(ctx.get(), llama_batch_get_one(tokens.data(),
-                                     static_cast<int32_t>(tokens.size()))) != 0) {
-    return reply;
-  }
+  if (!Prefill(ctx.get(), tokens)) return reply;
   // Each sampled token is recorded before the end-of-generation check, so tokens keeps the final
   // marker while text never gets its piece. A failed decode stops the loop without setting ended.
   for (int i = 0; i < max_tokens; i++) {
